Make a counter label's printed output follow its settings straight away. Today, without a print substitution, a change of TextBefore, TextAfter or LeadingZeros does not reach PrintedCaption until the label is next painted, so an unpainted label can print the old text. Lowering RepeatEach below the number of labels already counted also stops the number from ever rising again. PrintedCaption should always reflect the current settings and number, and changing those three settings should ask for a new layout. After RepeatEach is lowered, the next NextLabel should move the number on. RepeatEach of 0 or less must still hold it.

The settings TextBefore, TextAfter and LeadingZeros are all parts of the caption, but their setters only store the value and call Invalidate. The caption itself is rebuilt in UpdateCaption, which Paint calls before drawing. On screen this works, because a repaint follows every change. For printing it is a weak arrangement, because a print need not be preceded by a paint.

PrintedCaption shows the weakness most clearly. When there is a print substitution, it builds the line from mTextBefore, mCurrentNumber, mLeadingZeros and mTextAfter, so it is current. When there is none, it returns Caption(), which is whatever the last UpdateCaption left behind. The same label therefore gives a correct line in a merged print and possibly an outdated one in a plain print. The existing comment in NextLabel already recognises the case of a panel that is never painted, but it covers only a change of the number, not a change of the settings.

A concrete case: TextBefore is "Ticket ", LeadingZeros is 4, the number is 1 and the caption has been built, so Caption() is "Ticket 0001". Someone then calls SetTextBefore with "No. ", and no paint follows. Under the present lines PrintedCaption returns "Ticket 0001" without a substitution, while a substitution that returns its input unchanged gives "No. 0001". With the new lines both paths give "No. 0001". The number and its padding are the same in both cases; only the outdated prefix disappears.

A second case is a label whose caption has never been built. Caption() is then empty, and so is PrintedCaption, although the number is 1. With the new lines the result is "1". That is a visible difference for a caller that reads PrintedCaption on such a label, and it is the right one, since a counter's caption is computed and never typed.

The repeat logic has a related fault. NextLabel increments mRepeatCount and returns while it differs from mRepeatEach. This works only as long as the count approaches the limit from below. SetRepeatEach stores a new limit and leaves the count alone, so the count can already be at or past the new limit when the next call comes. It then moves further away with every label, and the number stays where it is until something sets the count back to zero.

With values: RepeatEach is 5, the number is 1, and NextLabel has run three times, so the count is 3. RepeatEach is now set to 2. The next call makes the count 4, which is not 2, and the method returns; then come 5, 6 and so on, and the number remains 1. With the new lines the next call also makes the count 4, but 4 is not below 2, so the number becomes 2 and the count returns to 0. From then on it rises on every second call.

For PrintedCaption I compose the line from the settings in both branches. The alternative is to call UpdateCaption in each of the three setters. I decide against it because Caption is a published property, and what is in it may be written to a file. Building it in the setters would alter what an unpainted label stores, and it would also run while a label is still being read and only some of its settings have arrived. A computed printed line has neither effect, and it does not depend on which setter ran last.

I keep the check on hasPrintSubstitution rather than sending the texts through substitutedLine every time. That function is meant to turn line breaks in filled values into spaces, and it probably does so regardless of whether a substitution is set. A plain print should keep the stored texts exactly as UpdateCaption joins them, so the plain branch passes mTextBefore and mTextAfter directly. To prevent the three compositions from drifting apart, UpdateCaption and both branches share one small function in an unnamed namespace. It needs no declaration in the header, because formatNumber is public and static.

The layout must follow as well. TGBaseLabel computes it lazily, and its rule is that every change affecting it sets NeedsLayout. A new prefix, suffix or digit count changes the width of the text, yet the three setters do not set the flag. They rely on the caption change that a later paint brings. Now that the printed line can change without that paint, they call setNeedsLayout themselves. The base class probably also compares the caption it last laid out for paper, but I prefer to respect the rule rather than rely on that.

For the repeat count I considered resetting mRepeatCount in SetRepeatEach. That would free the number too, but it would forget the labels already counted: in the example above, the number 1 would be kept for two further calls after it had already been kept for three. Advancing the number inside the setter is no better, because a settings change would then move the sequence by itself, and at present the number moves only in ResetSequence and NextLabel. Keeping the count and comparing it by order is the smallest correct rule. It means that the label being finished still carries the old number, and the one after it carries the next.

The order comparison needs one precaution. With RepeatEach at 0 or below, a plain test for "at least" would be true on every call, and the number would rise each time, although such a value is meant to hold it. The present inequality handles this only because the count is at least 1 and so never equals such a limit. The new condition therefore tests mRepeatEach <= 0 first and returns. Going the other way, from 0 to 3 after ten labels, the next call sees a count of 11 and moves the number on, where today it would stay for good.

When the limit is raised, nothing is different from today. With RepeatEach 2, a count of 1 and a new limit of 4, both conditions wait until the count reaches 4. A limit that never changes also gives the same sequence as before, since the count meets the limit exactly before it can exceed it. Callers that set RepeatEach once before printing, for instance to 999 so that a whole sheet shows one number, see no difference.

NextLabel still calls UpdateCaption after a step. PrintedCaption no longer needs it, but anything that reads Caption() does, and the new caption is also what makes the label lay itself out for a longer number such as 10 after 9. The comment there says that the next print takes the caption as it stands, which stops being true, so it has to be reworded. The comment in Paint that the setters only invalidate, and the description at the top of the file, need the same correction.

Tests should pin down PrintedCaption after each of the three setters with neither a paint nor an UpdateCaption in between, once without a substitution and once with one that returns its input, and expect equal results. NeedsLayout should be true after each change. For the sequence, a test should lower RepeatEach from 5 to 2 after three calls and expect the number to rise on the fourth call and then on every second one. Another should confirm that 0 and a negative value hold the number over several calls. It also still has to be checked that the print path in the base class draws PrintedCaption in both situations, which its declaration suggests.

@@ -1,9 +1,12 @@
 /*
  * Keeps a counter label's caption in step with its running number. The setters store a setting and
- * repaint, and a change of the starting number also restarts the sequence. ResetSequence and
- * NextLabel move the number during a print run. UpdateCaption builds the caption from TextBefore,
- * the padded number and TextAfter, and Paint rebuilds it before every drawing. PrintedCaption
- * builds the same line with the two fixed texts passed through the print substitution.
+ * repaint. Those of the texts and the padding also ask for a new layout, and a change of the
+ * starting number restarts the sequence. ResetSequence and NextLabel move the number during a
+ * print run. A change of RepeatEach in the middle of a run keeps the count of the labels already
+ * printed with the number. UpdateCaption builds the caption from TextBefore, the padded number and
+ * TextAfter, and Paint rebuilds it before every drawing. PrintedCaption builds the same line from
+ * the settings each time, so that it does not depend on an earlier paint, with the two fixed texts
+ * passed through the print substitution when there is one.
  */
 #include "objects/TGCounterLabel.h"
 
@@ -12,6 +15,17 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// The line a counter shows and prints: the number, padded, between the two fixed texts. The caption
+// takes the texts as stored; a print may pass them in with their fields already filled.
+QString composedLine(const QString &before, int number, int leadingZeros, const QString &after)
+{
+    return before + TGCounterLabel::formatNumber(number, leadingZeros) + after;
+}
+
+} // namespace
 
 TGCounterLabel::TGCounterLabel(QObject *owner)
     : TGBaseLabel(owner)
@@ -30,6 +44,8 @@
 {
     if (value == mRepeatEach)
         return;
+    // RepeatCount stays: the labels already printed with the current number count towards the new
+    // value too. It may now be at or above that value, which NextLabel allows for.
     mRepeatEach = value;
     Invalidate();
 }
@@ -39,6 +55,8 @@
     if (value == mTextBefore)
         return;
     mTextBefore = value;
+    // A print may come before the next paint and must not use the layout of the old text.
+    setNeedsLayout();
     Invalidate();
 }
 
@@ -47,6 +65,7 @@
     if (value == mTextAfter)
         return;
     mTextAfter = value;
+    setNeedsLayout();
     Invalidate();
 }
 
@@ -55,6 +74,8 @@
     if (value == mLeadingZeros)
         return;
     mLeadingZeros = value;
+    // More or fewer digits change the width of the line.
+    setNeedsLayout();
     Invalidate();
 }
 
@@ -74,14 +95,17 @@
 
 void TGCounterLabel::UpdateCaption()
 {
-    SetCaption(mTextBefore + formatNumber(mCurrentNumber, mLeadingZeros) + mTextAfter);
+    SetCaption(composedLine(mTextBefore, mCurrentNumber, mLeadingZeros, mTextAfter));
 }
 
 QString TGCounterLabel::PrintedCaption() const
 {
+    // Caption() is only as recent as the last UpdateCaption, and a setting may have changed since
+    // without a paint. The line is therefore built from the settings in both cases.
     if (!hasPrintSubstitution())
-        return Caption();
-    return substitutedLine(mTextBefore) + formatNumber(mCurrentNumber, mLeadingZeros) + substitutedLine(mTextAfter);
+        return composedLine(mTextBefore, mCurrentNumber, mLeadingZeros, mTextAfter);
+    return composedLine(substitutedLine(mTextBefore), mCurrentNumber, mLeadingZeros,
+                        substitutedLine(mTextAfter));
 }
 
 void TGCounterLabel::ResetSequence()
@@ -95,22 +119,26 @@
 void TGCounterLabel::NextLabel()
 {
     ++mRepeatCount;
-    // With RepeatEach 3 the number goes up on every third call. With 0 or less the count, which is
-    // at least 1 here, never equals it, so the number stays.
-    if (mRepeatCount != mRepeatEach)
+    // With 0 or less the number never goes up, however many labels are printed.
+    if (mRepeatEach <= 0)
+        return;
+    // With RepeatEach 3 the number goes up on every third call. The count can also be above
+    // RepeatEach, when that was lowered after some labels had been printed: lowered from 5 to 2
+    // after three labels, the count is 4 here. The number has then had its share and goes up now.
+    if (mRepeatCount < mRepeatEach)
         return;
     ++mCurrentNumber;
     mRepeatCount = 0;
-    // The next PrintTo prints the caption as it stands, also on a panel
-    // that is never painted.
+    // PrintedCaption follows the number by itself. Caption() and the layout
+    // must follow it too, also on a panel that is never painted.
     UpdateCaption();
     Invalidate();
 }
 
 void TGCounterLabel::Paint(Canvas &canvas, const PaintContext &context)
 {
-    // The other setters only invalidate, so the caption is rebuilt here to show the current number
-    // and settings.
+    // The setters of the texts and the padding leave Caption() as it was, so it is rebuilt here to
+    // show the current number and settings.
     UpdateCaption();
     TGBaseLabel::Paint(canvas, context);
     // Lay the caption out afresh at the next paint.
